The tests check pose sampling only through the call that wraps a looping animation around. Players that handle looping themselves rely on the sampling that stops at both ends, and nothing pins that down. Cover it for a looping animation before the start, inside and past the end.

The opening comment describes the sampler as working out the pose of every part at a given time, and does not say what happens when that time lies outside the animation. The header offers two answers: `samplePose` wraps the time when the animation loops, while `samplePoseClamped` clamps it to 0..duration whether it loops or not, for players that decide the looping themselves. The second function has no test here, so if it started to wrap as well, these tests would still pass.

I want the looping animation "open" for this, because the two functions should differ only when the animation loops. The sample text already holds suitable tracks, so I don't need a second one. The scale of the shine runs from 1 on both axes at 0 s to (2, 3) at 3 s, which is also the animation's duration. At 3.5 s, wrapping means sampling at 0.5 s, which gives a `scaleX` of about 1.167 and a `scaleY` of about 1.333. Clamping has to give exactly 2 and 3, so a mix-up of the two functions cannot slip through.

The other end needs its own check. At -0.5 s the clamped time is 0, so the shine's scale is 1 and the lid's `y` is 40, the value of its first position key. A wrap would probably land on 2.5 s, where the scale is already about 1.833 and the lid stands at 60. I also sample at 0.5 s, where the lid's rotation must be -20, halfway from 0 to -40. That rules out a version that only ever returns one of the end poses.

For the end of the animation I rely on the scale and not on the lid's rotation, because the rotation arrives at its last key through a step segment. A check at exactly that moment would also test how a step gives way to the next key, which is a separate question. The opening comment should name both ways of treating the time, and its remark that the last test feeds damaged texts stays true if the new test goes before that one. Only tests and comments are involved, so nothing changes for callers.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser that turns a JSON text into parts and animations, and the sampler that works
- * out the pose of every part at a given time. One sample text serves both, so the expected numbers
+ * out the pose of every part at a given time, wrapped around in a loop or clamped to the duration.
+ * One sample text serves both the parser and the sampler, so the expected numbers
  * are derived from its keys. Poses come in the order of the parts, and a part refers to its parent
  * by index. The last test feeds damaged texts and expects a refusal, one logged line and an empty
  * result.
@@ -103,6 +104,28 @@
   EXPECT_FLOAT_EQ(pose[2].scaleX, 0.5f);
 }
 
+TEST(KeyframeFile, ClampedSamplingStopsAtBothEndsOfALoop) {
+  KeyframeFile file;
+  ASSERT_TRUE(parseKeyframeFile(kBox, "box.json", file));
+  const KeyframeAnimation& open = *file.animation("open");
+  std::vector<PartPose> pose;
+
+  // "open" loops over 3 s, in which the shine grows from 1 on both axes to (2, 3). Wrapped around,
+  // 3.5 s would be 0.5 s and give about 1.167 and 1.333.
+  samplePoseClamped(file, open, 3.5f, pose);
+  ASSERT_EQ(pose.size(), 3u);
+  EXPECT_FLOAT_EQ(pose[2].scaleX, 2) << "past the end the last pose stays";
+  EXPECT_FLOAT_EQ(pose[2].scaleY, 3);
+
+  samplePoseClamped(file, open, -0.5f, pose);
+  EXPECT_FLOAT_EQ(pose[2].scaleX, 1) << "before the start the first pose applies";
+  EXPECT_FLOAT_EQ(pose[1].y, 40);
+
+  // Between the ends the time is used as it is: the lid is halfway from 0 to -40.
+  samplePoseClamped(file, open, 0.5f, pose);
+  EXPECT_FLOAT_EQ(pose[1].rotation, -20);
+}
+
 TEST(KeyframeFile, DamagedFilesFailWithOneErrorNamingTheFile) {
   // The mention is a piece of text the error must contain, which shows that a case fails for its
   // intended reason and not for some other one.
